The parameter page offers no way to look up a row. An operator who knows a parameter's number or part of its name has to scroll the grid or step with the navigator through about four hundred rows. Please add a find box beside the navigator, focused by the platform's Find shortcut. Typing should go to the row with that id, or to a row whose name contains the text. Enter and a pair of buttons should step through the matches and wrap around, and the page should show the match position and count. The navigator may move to the left of its row.

The bottom of the parameter page holds a single widget today: `lay->addWidget(grid_, 1)` is followed directly by `lay->addWidget(navigator_)`. The controls in this layout therefore only move by position. The table behind the grid has 411 rows, so someone who wants the row with id 237 scrolls or clicks until it appears. Someone who remembers only part of a name has to read the name column.

What is missing is a lookup by the two things that identify a row, its id and its name. These are columns 0 and 1 of the model, and the value columns start at `ParamTableModel::kFirstValueColumn`. I limit the search to the two identifying columns. A search that also covered the numeric values would match far too much to be useful for a short number.

I considered hiding the rows that do not match instead of moving to a match. A filter needs either a proxy model between `grid_` and `model_` or per-row hiding in the view. A proxy would change what `grid()->model()` returns and which row number means which parameter. Hidden rows would confuse a navigator that steps by row number. Moving the current cell leaves the grid as it is and suits an operator who wants to see the neighbouring rows too.

The class declaration lives in a header that other files include, so I keep the feature inside an unnamed-namespace widget, `ParamFinder`. It owns the line edit, the two buttons and the status label, and it receives the model and a `RecordCursor`. It declares no signals, so it needs no `Q_OBJECT`, and lambdas with the widget as context are enough for its connections.

Every move goes through `go_to_record` on the cursor that the navigator also uses. That matters because of pending edits. The connection from `currentRowChanged` to `ParamPage::post_row` writes the row being edited when the current row changes, and a move made by the finder triggers it in the same way. I need no second path for writing, and a failed write is probably reported just as it is after a navigator click.

The matching rule needs one decision. A typed number such as 12 can be a row's id and can also occur inside several names. I let an exact id win alone: `matches` returns only that row as soon as column 0 equals the trimmed text. Otherwise it collects the rows whose name contains the text, ignoring case. A name with a digit in it can still be found by typing some of the letters next to the digit.

Typing and stepping need different starting points. While the operator types, the search should stay on the current row if it still matches, because otherwise each further character would jump onward. So `find_typed` uses `std::lower_bound`, which accepts the current row itself. Stepping forward has to leave the current row, so `step` uses `std::upper_bound` there. Stepping back takes the match just before the lower bound. The matches are collected in row order, so both searches run on a sorted list.

As an example, suppose a text matches the names in rows 4, 9 and 20 and the current row is 9. Today that text can be entered nowhere on the page, and reaching row 20 takes eleven single steps or some scrolling. With the finder, typing stays on row 9 and the label reads 第 2 处，共 3 处. Enter goes to row 20, and another Enter wraps to row 4. The button for the previous match then wraps back to row 20.

As a second example, suppose the operator types 12 while row 0 is current and ids 1 and 12 both exist. The first character already selects the row with id 1, and the second moves on to the row with id 12. The label then reads 第 1 处，共 1 处. An edit pending in row 0 is written at the first move that leaves that row, which is what any other row change does.

The edge cases are mostly about empty results. A box that holds nothing or only spaces gives an empty list, so the current row stays put, the label is blank and both buttons are disabled. A text without a match also leaves the row alone, and the label says 没有匹配. If the model has no rows because loading failed, the loop finds nothing and the same message appears. With no current record, `current_record` is -1, so typing and stepping forward both take the first match.

The label can go stale if the operator moves with the navigator or clicks another row after a search. I therefore refresh it from `currentRowChanged` as well, connected after `post_row`. When the current row is no longer a match, the label shows only the count. Each refresh searches the table again, which is cheap for a few hundred rows and spares me from invalidating a stored result when a name changes.

For the keyboard I add a `QShortcut` on `QKeySequence::Find`, usually Ctrl+F, with `Qt::WidgetWithChildrenShortcut`. It is active only while the focus is inside the parameter page, so it stays out of the way on other tabs. If the main window defines the same key for itself, Qt would treat the two as ambiguous, and that still has to be checked. The visible texts are Chinese only, in line with the titles around them, so the tooltips do not spell out the key.

In the layout, the navigator now shares a horizontal row with the finder. A fixed-size widget alone in a vertical layout is centred, so the buttons move to the left end of the row. The box gets a fixed height meant to match the navigator buttons, which should keep the grid as tall as before. The finder is created after the grid and the navigator, so it comes after them in the default tab order. `navigator()` still returns the same object, so the main window's call to `navigator()->first()` works unchanged.

A test should show the page, put text into `param_find_box` and check the grid's current row and the label. It should cover an exact id, a part of a name with different letter case, wrapping in both directions and a text without a match that leaves the row alone. One more case is worth pinning down: with an edited cell pending, a search that leaves the row should clear `has_pending()`. That confirms that the finder relies on the ordinary row change and adds no write of its own.

@@ -6,7 +6,8 @@
  * CsvExportBar that runs exports through a CsvExportJob. A measurement edit runs in this order:
  * arm_edit, edit_current, the queued edit_ready, confirm_edit, then a post or a discard. ParamPage
  * loads its model on first show and writes its pending row when the current row changes, the page
- * hides or the page is destroyed.
+ * hides or the page is destroyed. Its ParamFinder looks rows up by id or name and moves the same
+ * cursor as the navigator.
  */
 #include "browser_pages.h"
 
@@ -23,14 +24,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +126,122 @@
     b->setFixedSize(24, 22);
     return b;
 }
+
+// Finds rows of the parameter grid by their id ("序号") or by a part of their name ("参数"). The
+// moves go through the grid's cursor, so leaving an edited row this way is an ordinary change of
+// the current row. It has no signals of its own and so needs no Q_OBJECT.
+class ParamFinder : public QWidget {
+public:
+    ParamFinder(const QAbstractItemModel* model, RecordCursor* cursor, QWidget* parent)
+        : QWidget(parent)
+        , model_(model)
+        , cursor_(cursor)
+        , box_(new QLineEdit(this))
+        , prior_(nav_button(this, Glyph::Prior, QStringLiteral("上一处匹配"), QStringLiteral("nbFindPrior")))
+        , next_(nav_button(this, Glyph::Next, QStringLiteral("下一处匹配"), QStringLiteral("nbFindNext")))
+        , status_(new QLabel(this))
+    {
+        box_->setObjectName(QStringLiteral("param_find_box"));
+        box_->setPlaceholderText(QStringLiteral("查找序号或参数名"));
+        box_->setClearButtonEnabled(true);
+        // As high as the navigator's buttons, so the row takes no more room from the grid.
+        box_->setFixedSize(180, 22);
+        status_->setObjectName(QStringLiteral("param_find_status"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->setSpacing(2);
+        lay->addWidget(box_);
+        lay->addWidget(prior_);
+        lay->addWidget(next_);
+        lay->addWidget(status_);
+        lay->addStretch();
+        connect(box_, &QLineEdit::textChanged, this, [this] { find_typed(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(prior_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        refresh();
+    }
+
+    // Puts the keyboard in the box with its text selected, ready to be typed over.
+    void take_focus()
+    {
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // Shows which match the current row is, or only their number when it is none of them.
+    void refresh()
+    {
+        const QList<int> rows = matches();
+        prior_->setEnabled(!rows.isEmpty());
+        next_->setEnabled(!rows.isEmpty());
+        const auto at = rows.indexOf(cursor_->current_record());
+        if (needle().isEmpty())
+            status_->clear();
+        else if (rows.isEmpty())
+            status_->setText(QStringLiteral("没有匹配"));
+        else if (at < 0)
+            status_->setText(QStringLiteral("共 %1 处").arg(rows.size()));
+        else
+            status_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(at + 1).arg(rows.size()));
+    }
+
+private:
+    QString needle() const { return box_->text().trimmed(); }
+
+    // The matching rows in ascending order. A text that is the id of a row finds that row alone;
+    // any other text finds the names that contain it, in either letter case.
+    QList<int> matches() const
+    {
+        QList<int> rows;
+        const QString text = needle();
+        if (text.isEmpty())
+            return rows;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (model_->index(r, 0).data().toString() == text)
+                return { r };
+            if (model_->index(r, 1).data().toString().contains(text, Qt::CaseInsensitive))
+                rows << r;
+        }
+        return rows;
+    }
+
+    // Goes to the first match at or below the current row, so typing on does not leave a row that
+    // still matches. Past the last match it starts again from the top.
+    void find_typed()
+    {
+        const QList<int> rows = matches();
+        if (!rows.isEmpty()) {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), cursor_->current_record());
+            cursor_->go_to_record(it == rows.end() ? rows.first() : *it);
+        }
+        refresh();
+    }
+
+    // Goes to the next or the prior match, wrapping at the ends.
+    void step(bool forward)
+    {
+        const QList<int> rows = matches();
+        if (rows.isEmpty())
+            return;
+        const int cur = cursor_->current_record();
+        if (forward) {
+            const auto it = std::upper_bound(rows.begin(), rows.end(), cur);
+            cursor_->go_to_record(it == rows.end() ? rows.first() : *it);
+        } else {
+            const auto it = std::lower_bound(rows.begin(), rows.end(), cur);
+            cursor_->go_to_record(it == rows.begin() ? rows.last() : *(it - 1));
+        }
+        refresh();
+    }
+
+    const QAbstractItemModel* model_;
+    RecordCursor* cursor_;
+    QLineEdit* box_;
+    QToolButton* prior_;
+    QToolButton* next_;
+    QLabel* status_;
+};
 
 } // namespace
 
@@ -465,7 +586,16 @@
     lay->setContentsMargins(2, 2, 2, 2);
     lay->setSpacing(2);
     lay->addWidget(grid_, 1);
-    lay->addWidget(navigator_);
+    auto* finder = new ParamFinder(model_, cursor_.get(), this);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(navigator_);
+    bottom->addSpacing(12);
+    bottom->addWidget(finder, 1);
+    lay->addLayout(bottom);
+    // The Find key works while the focus is anywhere inside the page.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, finder, [finder] { finder->take_focus(); });
     connect(model_, &ParamTableModel::database_error, this, &ParamPage::database_error);
     // Column widths are set again on every reset: 30 and 120 px for the first two columns, then
     // ten digits or the header text for each value column.
@@ -477,6 +607,9 @@
     });
     // Every change of current row writes the row that was being edited.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ParamPage::post_row);
+    // The match position follows moves made with the navigator, the mouse or the keys as well.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, finder,
+        [finder] { finder->refresh(); });
 }
 
 ParamPage::~ParamPage()
